The deletion tests for computed benefit records can pass when a deletion is wrong. The maternity record they store has no days or sum at the employer's cost, so `Mai4_DniVRL` and `Mai4_BolnRL` read 0 whether or not the deletion clears them. The tests also store no other record, so a deletion by kind or by group that takes too much goes unnoticed.

Please make all three ways of deleting prove that the maternity columns are really cleared. They should also prove that records of another kind, month or person survive, along with the other kind's sum in the payroll row.

The deletion test stores a maternity record, mirrors it into the payroll row through `Save()`, posts the row, deletes the record in one of three ways, and then reads the columns back from the database. The idea is sound: a column has to hold something before the deletion, otherwise finding it empty afterwards proves nothing. The comment above `row.post()` says exactly that, and it claims that posting puts non-zero values into the database.

That claim holds for only part of the columns. `addMaternity()` sets `brDni` to 16 and `suma` to 800, but it leaves `brDniRL` and `sumaRL` alone, and both default to 0 in `Stored`. The loop after the deletion then expects 0 in `Mai4_DniV`, `Mai4_DniVRL`, `Mai4_Boln` and `Mai4_BolnRL`. For the two employer columns, 0 is also what a record without employer values mirrors, so the expected result is there before the deletion starts.

Take `Mai4_DniVRL` with the present record. `Save()` mirrors 0 and the post stores it. If `ClearVedomFields()` forgot this column, the database would still hold a non-null 0 and both checks in the loop would pass. With 4 employer days in the record, the post stores 4, a forgotten column still reads 4 after the deletion, and the comparison with 0.0 fails. `Mai4_BolnRL` behaves the same way, with 60 in place of 0.

So the first step is to give the record 4 days and 60 at the employer's cost. I pick values that differ from the 16 and 800 of the fund, so a mix-up between the two pairs of columns shows as well. The test loads the record without recomputing it, and `Load()` recomputes only when a preset changes something, so the stored values should reach `Save()` untouched. Whether maternity leave ever carries an employer's share in practice does not matter here, because mirroring and clearing are what this test is about.

Next, the precondition itself should be checked. At present a single `ASSERT_EQ` on `Mai4_OstDni` stands for all the columns, and that is how the two zero columns could slip through. I keep this assertion and add one over every column that is examined after the deletion: days and sums must differ from 0, and argument columns must not be null. The column names go into two local arrays used both before and after the deletion, so the precondition and the final check cannot drift apart.

I also check `Mai4_DniVRL` and `Mai4_BolnRL` in the dataset directly after `Save()`, beside the existing checks of the other mirrored values. The contract of `TObez` says that `Save()` mirrors the kind's own columns and that `ClearVedomFields()` sets those same columns to 0, so 4 and 60 should be what the row shows. If mirroring broke, the failure would then point at `Save()` rather than at the deletion.

The second gap concerns what a deletion must leave alone. `DeleteByVid()` and `DeleteByGroup()` receive no record ID; they select by payroll row, person, month and kind or group. The present test has just one benefit record in the database, so a selection that ignored the month would still find that record, delete it and pass. With a February maternity record of the same person stored beside it, the same fault removes that record too, and a check that it still exists fails.

I therefore want three other records, each differing from the deleted one in one respect: an article 54 record of the same person and month, a maternity record of the same person in February, and a maternity record of `otherPerson` in March. The fixture creates the `ch54` kind with group number 11, while the group deletion asks for 8, so that record has to survive the deletion by group as well. I considered a record bound to a second payroll row of the same person, but whether the table accepts two such rows in one month still has to be checked, so I leave that case out.

The payroll row has a matching risk: a deletion that cleared every benefit column, not just those of its kind, would also pass today. The article 54 record is therefore saved into the row with a sum of 120 and posted, and `Obez_ch54` must still read 120 from the database after the maternity record is gone. I assert the 120 before the deletion too, for the same reason as above: the later check should compare against something that was really stored.

These survival checks could go into the existing test, but it already covers mirroring, posting and clearing, and a failure there would be harder to place. A separate parameterised test on the same fixture runs for the by-ID, by-kind and by-group cases without any change to the table of cases. Both tests then need the same `switch` over `Deletion`, so I move it into a member function of `ComputedRecordDeletion` that takes the `TObez`. Copying the `switch` would leave two places to extend whenever a way of deleting is added.

In the new test the maternity record is deliberately not saved into the row. The subject is which records and which foreign column survive, so clearing maternity columns that were never filled is harmless there. The deletion still gets the dataset, because without it nothing in the payroll row would be touched and the check on `Obez_ch54` would be empty. Posting beforehand also leaves the dataset in browse, the same starting point as in the first test.

The existing checks all stay with the same expectations. The comment on `addMaternity()` has to mention the employer's share, the one above the post becomes true for each listed day and sum column, and the one on the `Deletion` enum now also names the sparing of other records. The behaviour pinned here follows from what `TObez` documents, so I expect no production code to need changing.

@@ -35,7 +35,7 @@
     QVariant inRow(const char *column) const { return row.fieldByName(QString::fromLatin1(column)).value(); }
 
     // A stored maternity record: 16 days, 800, from 10 March, a base of 50, 113 days
-    // left, a daily gross of 55.
+    // left, a daily gross of 55, and 4 days and 60 at the employer's cost.
     int addMaternity()
     {
         Stored s;
@@ -43,6 +43,9 @@
         // the 800. Of 135 calendar days from 10 March, 22 fall in March, which leaves the 113.
         s.brDni = 16;
         s.suma = 800;
+        // Any non-zero values do: with 0 a cleared employer column would look like an untouched one.
+        s.brDniRL = 4;
+        s.sumaRL = 60;
         s.args = {QStringLiteral("10.03.2011"), QStringLiteral("135"), QStringLiteral("0"), QStringLiteral("50"),
                   QStringLiteral("90"), QString(), QStringLiteral("113"), QStringLiteral("55")};
         return addObez(march, person, Mai4, s);
@@ -177,7 +180,8 @@
     EXPECT_TRUE(inRow("BolnDni").isNull());
 }
 
-// The ways to delete a record; each must leave the payroll row in the same state.
+// The ways to delete a record; each must leave the payroll row in the same state and spare the
+// records of other kinds, months and persons.
 enum class Deletion { ById, ByKind, ByGroup };
 
 struct DeletionCase
@@ -195,10 +199,32 @@
     *os << c.name;
 }
 
-class ComputedRecordDeletion : public ComputedRecordTest, public testing::WithParamInterface<DeletionCase> {};
+class ComputedRecordDeletion : public ComputedRecordTest, public testing::WithParamInterface<DeletionCase>
+{
+protected:
+    // Deletes the person's maternity record of March, loaded in obez, in the way of the case.
+    void deleteMaternity(TObez &obez)
+    {
+        switch (GetParam().deletion) {
+        case Deletion::ById:
+            obez.Delete();
+            break;
+        case Deletion::ByKind:
+            // This call and DeleteByGroup() are not given the record's ID: they have to find it by
+            // payroll row, person, month and the kind or its group.
+            obez.DeleteByVid(vedom, person, Mai4, march);
+            break;
+        case Deletion::ByGroup:
+            obez.DeleteByGroup(vedom, person, 8, march);
+            break;
+        }
+    }
+};
 
 TEST_P(ComputedRecordDeletion, ClearsTheKindsColumnsOfThePayrollRow)
 {
+    const char *const daysAndSums[] = {"Mai4_DniV", "Mai4_DniVRL", "Mai4_Boln", "Mai4_BolnRL"};
+    const char *const arguments[] = {"Mai4_BegDate", "Mai4_Baza", "Mai4_OstDni", "Mai4_CialaBaza"};
     const int id = addMaternity();
     const auto obez = load(id, march);
     obez->SetVedomDataset(&row);
@@ -209,29 +235,23 @@
     EXPECT_EQ(inRow("Mai4_Baza"), QVariant(50.0));
     EXPECT_EQ(inRow("Mai4_OstDni"), QVariant(113));
     EXPECT_EQ(inRow("Mai4_CialaBaza"), QVariant(55.0));
+    EXPECT_EQ(inRow("Mai4_DniVRL"), QVariant(4));
+    EXPECT_EQ(inRow("Mai4_BolnRL"), QVariant(60.0));
     // Posting puts non-zero values into the database first. Without it the columns would still be
     // Null there, and the checks after the deletion could not tell cleared from never written.
     row.post();
     ASSERT_EQ(stored(QStringLiteral("Mai4_OstDni")).toInt(), 113);
-
-    switch (GetParam().deletion) {
-    case Deletion::ById:
-        obez->Delete();
-        break;
-    case Deletion::ByKind:
-        // This call and DeleteByGroup() are not given the record's ID: they have to find it by
-        // payroll row, person, month and the kind or its group.
-        obez->DeleteByVid(vedom, person, Mai4, march);
-        break;
-    case Deletion::ByGroup:
-        obez->DeleteByGroup(vedom, person, 8, march);
-        break;
-    }
+    for (const char *column : daysAndSums)
+        ASSERT_NE(stored(QString::fromLatin1(column)).toDouble(), 0.0) << column;
+    for (const char *column : arguments)
+        ASSERT_FALSE(stored(QString::fromLatin1(column)).isNull()) << column;
+
+    deleteMaternity(*obez);
     EXPECT_FALSE(obezExists(id));
     // The row is in Edit again, yet the cleared values are read from the database below, so the
     // deletions don't wait for a post as Save() does.
     EXPECT_EQ(row.state(), TDataSetState::Edit);
-    for (const char *column : {"Mai4_DniV", "Mai4_DniVRL", "Mai4_Boln", "Mai4_BolnRL"}) {
+    for (const char *column : daysAndSums) {
         const QVariant value = stored(QString::fromLatin1(column));
         // Days and sums are cleared to 0, not Null. The Null check is needed because a Null
         // QVariant also converts to 0.0.
@@ -239,8 +259,33 @@
         EXPECT_EQ(value.toDouble(), 0.0) << column;
     }
     // The argument columns, unlike the days and sums, go back to Null.
-    for (const char *column : {"Mai4_BegDate", "Mai4_Baza", "Mai4_OstDni", "Mai4_CialaBaza"})
+    for (const char *column : arguments)
         EXPECT_TRUE(stored(QString::fromLatin1(column)).isNull()) << column;
+}
+
+TEST_P(ComputedRecordDeletion, SparesTheOtherRecordsAndTheOtherKindsColumn)
+{
+    const int id = addMaternity();
+    // Each of these differs from the maternity record in one respect: kind, month or person.
+    Stored art54;
+    art54.suma = 120;
+    const int otherKind = addObez(march, person, ch54, art54);
+    const int otherMonth = addObez(month(2011, 2), person, Mai4);
+    const int otherOwner = addObez(march, otherPerson, Mai4);
+    const auto ch54Record = load(otherKind, march);
+    ch54Record->SetVedomDataset(&row);
+    ch54Record->Save();
+    row.post();
+    ASSERT_EQ(stored(QStringLiteral("Obez_ch54")).toDouble(), 120.0);
+
+    const auto obez = load(id, march);
+    obez->SetVedomDataset(&row);
+    deleteMaternity(*obez);
+    EXPECT_FALSE(obezExists(id));
+    EXPECT_TRUE(obezExists(otherKind)) << "another kind";
+    EXPECT_TRUE(obezExists(otherMonth)) << "another month";
+    EXPECT_TRUE(obezExists(otherOwner)) << "another person";
+    EXPECT_EQ(stored(QStringLiteral("Obez_ch54")).toDouble(), 120.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ComputedRecordDeletion,
